When a verification code case fails, the as-written check does not say which message it read, and a span outside the content can end the case with an exception. Failures should show the message text and describe the bad span, so they can be diagnosed from the output.

The two checks on each message report failures unevenly. In the as-written check, `EXPECT_FALSE(found)` prints only the code that was found, `ASSERT_TRUE(found)` prints nothing of its own, and the two comparisons give only their values. The check on space-free text already adds `utf8(content)` to its `ASSERT_TRUE`, but its comparisons of the code and the span do not. Someone reading a failure therefore has to go back to the case table to learn what the finder was given.

`span_of` has a worse problem. Its `EXPECT_LE` is not fatal, so `substr` still runs on a bad span. Take a content of 20 bytes. An offset of 30 with a length of 6 fails the expectation as 36 against 20, and then `substr` throws `std::out_of_range`, so the comparison in the caller never reports. An offset of 18 with the same length does not throw, but `substr` silently returns the last two bytes, and those get compared as if they were the span.

I test the bound first, report with `ADD_FAILURE` and return an empty string. For the offset of 30, the output then names the code, offset 30, 6 bytes and the content's 20 bytes. The caller's comparison also fails, because the expected text is not empty at that point, and that second failure carries the message text. A fatal assertion is no option here, because `ASSERT_LE` needs a function returning void and `span_of` returns a string.

For the message text I stream it onto each assertion about the found code that lacks it, as the space-free check already does on its `ASSERT_TRUE`. The as-written check can use `c.content` directly, while the other one needs `utf8(content)`, since its content differs from the table once the spaces are gone. The conditions and expected values stay as they are, so a case that passes today still passes. No new case is needed, because the difference shows only in the output of a failure.

@@ -200,7 +200,13 @@
 
 // The content's bytes at the code's span, as UTF-8.
 std::string span_of(const Text& content, const VerificationCode& found) {
-  EXPECT_LE(found.offset + found.length, content.size());
+  // substr would throw on a span that starts past the end and shorten one that runs over it.
+  if (found.offset + found.length > content.size()) {
+    ADD_FAILURE() << "the span of " << found.code << " (offset " << found.offset << ", "
+                  << found.length << " bytes) leaves the content of " << content.size()
+                  << " bytes";
+    return {};
+  }
   return utf8(content.substr(found.offset, found.length));
 }
 
@@ -231,12 +237,12 @@
   ASSERT_EQ(utf8(content), c.content) << "the message must survive code page 936";
   const std::optional<VerificationCode> found = find_verification_code(content);
   if (c.code.empty()) {
-    EXPECT_FALSE(found) << "found " << found->code;
+    EXPECT_FALSE(found) << "found " << found->code << " in " << c.content;
     return;
   }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->code, c.code);
-  EXPECT_EQ(span_of(content, *found), c.written.empty() ? c.code : c.written);
+  ASSERT_TRUE(found) << c.content;
+  EXPECT_EQ(found->code, c.code) << c.content;
+  EXPECT_EQ(span_of(content, *found), c.written.empty() ? c.code : c.written) << c.content;
 }
 
 TEST_P(VerificationCodes, WithEverySpaceRemoved) {
@@ -249,8 +255,9 @@
     return;
   }
   ASSERT_TRUE(found) << utf8(content);
-  EXPECT_EQ(found->code, expected);
-  EXPECT_EQ(span_of(content, *found), without_spaces(c.written.empty() ? expected : c.written));
+  EXPECT_EQ(found->code, expected) << utf8(content);
+  EXPECT_EQ(span_of(content, *found), without_spaces(c.written.empty() ? expected : c.written))
+      << utf8(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, VerificationCodes, ::testing::ValuesIn(code_cases()),
